WriteDds sets the flag for a linear size or a pitch in every DDS header, but always writes 0 in the field that the flag refers to. A reader that trusts the field gets a wrong size, and no test can use these files to exercise it. The field should hold the real value for the top level: the bytes of the whole level for Dxt1, Dxt3 and Dxt5, and the bytes of one row for the uncompressed layouts. Other header fields and the surface bytes stay as they are. Files that the generator tools write will differ in this field.

The header that WriteDds produces contradicts itself. It starts from the flags 0x1, 0x2, 0x4 and 0x1000, and then adds 0x80000 for a compressed layout or 0x8 for any other. These two bits announce that the field after the width holds a linear size or a pitch. The code then writes that field as a constant 0, with a comment saying that readers take the size from the format.

That shortcut is good enough for a reader that ignores the field, and the project's own image loader is probably such a reader. It is a weak basis for a test fixture, though, because a reader that trusts the field is told that a level takes no bytes. It matters outside the tests too, since the font, HUD and menu generators under tools return the result of WriteDds, and their files may be opened by other programs.

Two remedies are possible: clear the flag or fill in the field. Clearing the flag would make the header consistent, but it would tell a reader less than it does now. Everything needed for the real value is already in WriteDds, since the width and height are in the image and the layout decides the rest. I therefore fill in the field and leave the flags with the values they have today.

The value has two meanings. For a block-compressed layout it is the byte size of the whole top level, so it is the number of 4x4 blocks times the bytes per block. A block takes 8 bytes in Dxt1 and 16 bytes in Dxt3 and Dxt5. For an uncompressed layout it is the byte length of one row, so it is the width times the bytes per pixel. A small helper, PitchOrLinearSize, can choose between the two by checking whether the block size is 0.

The obstacle is the order of the code. The size field is written before the switch over the layout runs, and that switch is where bits gets its value. ByteWriter has PatchU32 for values that are known only later, so I could keep the 0 and overwrite it after the switch. That would be shorter, but it would bring in a fixed offset of 20 or a saved position, and a placeholder that is wrong until it is patched.

I prefer to run the switch first and write the header afterwards. Nothing in the switch depends on the writer, so it can move ahead of the magic bytes without changing its results. Every field is then written once, in file order, with its final value. The sequence of writes stays the same: magic, 124, flags, height, width, the size field, depth, level count and the reserved zeros, followed by the pixel format that starts with 32.

The block size belongs in the switch, next to the four-character code of each compressed layout. With it there, the separate compressed variable is redundant, because a block size other than 0 means the same thing. The compressed layouts are then named in one place, and the flag and the size field cannot disagree about which layouts they are. The comment above the switch says that these layouts set only the four-character code, so it has to mention the block size as well.

Dxt1Surface already contains the block arithmetic. It rounds each side up to whole blocks and takes at least one block per side. If I wrote that expression a second time for the header, the two could drift apart, and a Dxt1 file could then announce a size that differs from the surface built for it. I move the expression into BlockCount and call it from both places. The expression itself is unchanged, so Dxt1Surface fills the same number of blocks as before.

Take an 8x8 Dxt1 image, a size the graphics tests already use. Today its flags are 0x81007 for a single level, and the size field is 0. With the new code the flags are still 0x81007, BlockCount returns 4, and the field holds 32. That equals the length of the surface that Dxt1Surface(8, 8, ...) returns, which is four blocks of 8 bytes. The same image in Dxt5 gets 64.

Take a 5x4 image in Argb8888 as the uncompressed example. The flags are 0x100F both before and after, and the field goes from 0 to 20, which is five pixels of 4 bytes. An L8 image of the same size gets 5. I do not round a row up to a multiple of four bytes, because the surfaces are appended exactly as the caller gives them and tightly packed rows are the natural reading of that. Dividing bits by 8 needs a bit count in whole bytes; that holds for 32 and 8, and I still have to confirm it for the layouts in between.

The small sizes need some care. A 1x1 Dxt1 image still occupies one block, so its field is 8. A side of 0 also counts as one block in a compressed layout, as it does in Dxt1Surface, whereas an uncompressed image of width 0 gets a pitch of 0. With several levels the field describes only the top one, because it is computed from image.width and image.height. For a cube it likewise covers the top level of a single face, not all six.

The value comes from the declared width, height and layout, and not from image.surfaces. WriteDds deliberately does not compare the surfaces with the header, and a test may depend on that to build a file that is too short. Such a file now announces the size it should have had, which is what a damaged real file would do. The one visible effect for callers is that the four bytes at offset 20 are no longer always 0. If any check compares generated textures with stored copies byte for byte, those copies need regenerating, and I have to look for that.

A test should read the 32-bit value at offset 20. It should pin 32 for 8x8 Dxt1, 64 for 8x8 Dxt5, 16 for 5x4 Dxt1 to cover the rounding, and 20 for a width of 5 in Argb8888. It should also check that 0x80000 or 0x8 is still set in the flags at offset 8. One case with more than one level should confirm that the field stays at the top level's size while the level count is written as before.

@@ -1,8 +1,8 @@
 /*
- * Builds DDS files and DXT1 data in memory. WriteDds derives the header from the layout, level
- * count and cube flag, then appends the surfaces as given, without comparing their number or sizes
- * with that header. Dxt1Surface repeats Dxt1Block to fill a surface that can go straight into the
- * file's surface list.
+ * Builds DDS files and DXT1 data in memory. WriteDds derives the header from the width, height,
+ * layout, level count and cube flag, including the pitch or linear size of the top level. It then
+ * appends the surfaces as given, without comparing their number or sizes with that header.
+ * Dxt1Surface repeats Dxt1Block to fill a surface that can go straight into the file's surface list.
  */
 #include "support/ddswriter.h"
 
@@ -12,44 +12,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// The number of 4x4 blocks in a surface. Sides round up to whole blocks: 5x4 texels take 2 blocks,
+// and a side of 0 still takes one.
+uint32_t BlockCount(uint32_t width, uint32_t height) {
+    return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4);
+}
+
+// The header's pitch or linear size, for the top level of one face. With a block size it is the
+// bytes of the whole level: 8x8 in DXT1 gives 32. Without one it is the bytes of a single row, with
+// no padding at its end: 5 pixels of 32 bits give 20.
+uint32_t PitchOrLinearSize(const DdsFile& image, uint32_t blockBytes, uint32_t bits) {
+    if (blockBytes != 0) {
+        return BlockCount(image.width, image.height) * blockBytes;
+    }
+    return image.width * (bits / 8);
+}
+
+} // namespace
+
 std::vector<uint8_t> WriteDds(const DdsFile& image) {
     std::vector<uint8_t> bytes;
     platform::ByteWriter out(bytes);
-    out.Bytes("DDS ");
-    bool compressed =
-        image.layout == DdsLayout::Dxt1 || image.layout == DdsLayout::Dxt3 || image.layout == DdsLayout::Dxt5;
-    uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000; // caps, height, width, pixel format
-    flags |= compressed ? 0x80000 : 0x8;       // linear size or pitch
-    // With a single level the mip-map flag stays off and the count below is written as 0, not 1.
-    if (image.levels > 1) {
-        flags |= 0x20000;
-    }
-    // The header's size without the four magic bytes: 4 + 124 makes 128.
-    out.U32(124);
-    out.U32(flags);
-    out.U32(image.height);
-    out.U32(image.width);
-    out.U32(0); // pitch or linear size: readers take the size from the format
-    out.U32(0); // depth
-    out.U32(image.levels > 1 ? image.levels : 0);
-    out.Zeros(11 * 4);
+    // Bytes of one 4x4 block; stays 0 for the uncompressed layouts. It is settled together with the
+    // pixel format before anything is written, since the flags and the size field depend on them.
+    uint32_t blockBytes = 0;
     // Pixel format.
     uint32_t pf = 0, fourCC = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
-    // The compressed layouts set only the four-character code and leave bit count and masks at 0;
-    // the others do the reverse. 0x41 is 0x40 (colour masks) with 0x1 (alpha mask), so Xrgb8888
-    // differs from Argb8888 by that bit and its zero alpha mask.
+    // The compressed layouts set the four-character code and the block size and leave bit count and
+    // masks at 0; the others do the reverse. 0x41 is 0x40 (colour masks) with 0x1 (alpha mask), so
+    // Xrgb8888 differs from Argb8888 by that bit and its zero alpha mask.
     switch (image.layout) {
     case DdsLayout::Dxt1:
         pf = 0x4;
         fourCC = 0x31545844; // "DXT1"
+        blockBytes = 8;
         break;
     case DdsLayout::Dxt3:
         pf = 0x4;
         fourCC = 0x33545844;
+        blockBytes = 16;
         break;
     case DdsLayout::Dxt5:
         pf = 0x4;
         fourCC = 0x35545844;
+        blockBytes = 16;
         break;
     case DdsLayout::Argb8888:
         pf = 0x41, bits = 32, r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0xFF000000u;
@@ -73,6 +81,23 @@
         pf = 0x20000, bits = 8, r = 0xFF;
         break;
     }
+    out.Bytes("DDS ");
+    uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000; // caps, height, width, pixel format
+    flags |= blockBytes != 0 ? 0x80000 : 0x8;  // linear size or pitch
+    // With a single level the mip-map flag stays off and the count below is written as 0, not 1.
+    if (image.levels > 1) {
+        flags |= 0x20000;
+    }
+    // The header's size without the four magic bytes: 4 + 124 makes 128.
+    out.U32(124);
+    out.U32(flags);
+    out.U32(image.height);
+    out.U32(image.width);
+    out.U32(PitchOrLinearSize(image, blockBytes, bits));
+    out.U32(0); // depth
+    out.U32(image.levels > 1 ? image.levels : 0);
+    out.Zeros(11 * 4);
+    // The pixel format's own size, then its fields.
     out.U32(32);
     out.U32(pf);
     out.U32(fourCC);
@@ -111,9 +136,7 @@
 
 std::vector<uint8_t> Dxt1Surface(uint32_t width, uint32_t height, const std::vector<uint16_t>& blockColors) {
     std::vector<uint8_t> out;
-    // Sides round up to whole 4x4 blocks: 5x4 texels take 2 blocks, and a side of 0 still takes
-    // one.
-    uint32_t blocks = std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4);
+    uint32_t blocks = BlockCount(width, height);
     const uint8_t zeros[16] = {};
     for (uint32_t i = 0; i < blocks; ++i) {
         // The colours repeat when there are fewer than blocks: with two colours, block 2 takes the
